In the demo generator tests, the tests on the `Demo` fixture read each number through `scalar(admin(), ...)` followed by `.toInt()`. The tests on `DefaultDemo` have the short `count(sql)` for the same thing. The wrapping hides the two parts that matter, the query and the expected value, and a new test has to follow whichever style its fixture happens to offer.

Tests on both fixtures should be able to read a single number with `count`, and the existing `Demo` tests should do so. The queries, expected values and failure hints must stay as they are.

`DefaultDemo` already has what is wanted: `count` takes the text of a query, runs it on `admin()` and returns the single number as an `int`. The tests on `Demo` cannot call it, because `Demo` and `DefaultDemo` are siblings that both derive directly from `ErpDatabase`. So the `Demo` tests write the same thing out by hand, with `scalar(admin(), ...)` around the query and `.toInt()` after it.

That spelling is correct but awkward to read. In the check on `TORQA_FIS.EMPRESA` after refused options, the interesting parts are the SELECT and the 0. Between them stand a session argument that is always `admin()` and a conversion that is always `toInt()`. In `HasTwoCompaniesStaffForEveryLoginAndSomethingInactive` the wrapper comes back in almost every check and pushes the expected value to the far end of a long line.

The cause is where the helper lives, so I move `count` up into `Demo` and let `DefaultDemo` derive from `Demo`. The body of `count` stays exactly as it is. The tests on `DefaultDemo` that call it already need no change, since they find it as an inherited protected member instead of one declared in their own class.

I considered two other places for it. A second copy of `count` in `Demo` would be a smaller step, but it would leave two identical helpers that can drift apart. Moving it into `ErpDatabase` would offer it to other tests on that fixture as well, but that class belongs to a shared header, and this need comes from the demo tests alone. Deriving one demo fixture from the other keeps the matter local, and it also fits the meaning: `DefaultDemo` is the demo fixture with the default demo already generated.

The new base class must not disturb the set-up. `Demo` declares no `SetUp` of its own, so `Demo::SetUp()` called from `DefaultDemo` resolves to the one in `ErpDatabase`, which creates the fresh database. I call it through the direct base, so that any set-up `Demo` gains later is not skipped silently. The order stays the same: the database first, then `generateDemo`. The tests on `Demo` itself still start without demo rows, which the refusal test depends on when it expects 0 companies.

The results do not change either. For the query that counts `TORQA_VEN.PEDIDO` where `CODIGO_EMPRESA = 1`, `scalar` returns a `Variant`, `toInt()` turns it into an `int64_t` of 150, and that is compared with 150. With `count` the same `Variant` goes through the same `toInt()`, and the 150 is then converted to `int` before the comparison. After the refused options, the query on `TORQA_FIS.EMPRESA` gives 0 on both paths in the same way.

The conversion to `int` is the one technical difference, and it is harmless here. The demo options allow at most 1000000 orders, and these tests ask for far fewer, so the counts fit easily. It even brings the types into line, because `summary.orders` and the literals are `int` as well. A query without rows still counts as 0, because `scalar` returns a Null `Variant` for it and Null converts to 0. That is so today, and it is why the loop over the logins, which demands exactly one staff row for each, remains important next to the check that `VENDAS` has 0 for reopening orders.

The two permission checks deserve a thought, because they do not use `COUNT(*)`. The first adds `PERMITE_REABRIR_PEDIDO` and `CANCELAR_PEDIDO` for `ADMIN` and expects 2, which is the number of those permissions that are granted. The second reads one flag for `VENDAS` and expects 0. Both are counts of granted permissions, so `count` describes them well enough, and the comment on the helper already speaks of any query that returns a single number. The logo is different: it is a blob whose type is checked, so it keeps using `scalar` directly.

Two comments have to follow the move. The one on `count` goes along with it, and its remark about the tables of cases still holds, since they stand further down. The comment above `Demo` says that the tests on this fixture call `generateDemo` themselves. With `DefaultDemo` derived from it, that is true only of the tests written directly on `Demo`, so the comment should say so and name `DefaultDemo` as the one that generates the demo beforehand.

No new test case is called for, because the tests are themselves the subject. What they must go on pinning down is the same set of facts: 150 orders for the first plant, the summary's total for the whole table, 0 rows after a refusal and after the rollback, 2 companies, and one staff row per login. The login is still printed with a failure in that loop. Every query text and every expected value therefore stays as it is, and only the wrapping around them becomes shorter.

@@ -39,11 +39,15 @@
     EXPECT_TRUE(differs);
 }
 
-// Turns the generated rows into one long text, so that two databases can be compared with a single
-// string comparison. The tests on this fixture call generateDemo themselves, with their own
-// options, on the schema the base fixture provides.
+// What the demo tests share: reading a single number, and turning the generated rows into one long
+// text, so that two databases can be compared with a single string comparison. The tests written
+// directly on this fixture call generateDemo themselves, with their own options, on the schema the
+// base fixture provides; DefaultDemo below generates the default demo before each of its tests.
 class Demo : public ErpDatabase {
 protected:
+    // Expects a query that returns a single number, such as SELECT COUNT(*); the tables of cases
+    // further down are built on that.
+    int count(const QString& sql) { return int(scalar(admin(), sql).toInt()); }
     // Every client row as text, in code order.
     static QString clients(ora::Session& s) {
         // The ORDER BY is needed for the comparison: without it the database may return equal rows
@@ -102,13 +106,13 @@
     const auto summary = erpdb::demo::generateDemo(admin(), options, QStringLiteral("ADMIN"));
     EXPECT_EQ(summary.clients, 15);
     // the options' orders are the first plant's; the load-list step's are the second's
-    EXPECT_EQ(scalar(admin(), QStringLiteral("SELECT COUNT(*) FROM TORQA_VEN.PEDIDO WHERE CODIGO_EMPRESA = 1")).toInt(), 150);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TORQA_VEN.PEDIDO WHERE CODIGO_EMPRESA = 1")), 150);
     // Client rows first, then order rows, the same order in which the lambda joins them; the two
     // must stay alike for the comparison to mean anything.
     const QString first = clients(admin()) + orderRows(admin());
     // The summary counts the orders of both plants, so it is compared with the whole table and not
     // with the 150 asked for.
-    EXPECT_EQ(scalar(admin(), QStringLiteral("SELECT COUNT(*) FROM TORQA_VEN.PEDIDO")).toInt(), summary.orders);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TORQA_VEN.PEDIDO")), summary.orders);
 
     // A second database with the same seed.
     auto other = [&](uint64_t seed) {
@@ -166,7 +170,7 @@
     // the first write, so the company table is counted afterwards.
     o.orders = 3;
     EXPECT_THROW(erpdb::demo::generateDemo(admin(), o, QStringLiteral("ADMIN")), base::Exception);
-    EXPECT_EQ(scalar(admin(), QStringLiteral("SELECT COUNT(*) FROM TORQA_FIS.EMPRESA")).toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TORQA_FIS.EMPRESA")), 0);
 
     // Inside a caller's transaction the demo would commit it (its sequences are DDL): refused,
     // and the caller's work stays pending.
@@ -178,23 +182,20 @@
     EXPECT_THROW(erpdb::demo::generateDemo(admin(), {}, QStringLiteral("ADMIN")), base::Exception);
     EXPECT_TRUE(admin().inTransaction());
     admin().rollback();
-    EXPECT_EQ(scalar(admin(), QStringLiteral("SELECT COUNT(*) FROM TORQA.PERMISSAO_PROGRAMA")).toInt(), 0);
-    EXPECT_EQ(scalar(admin(), QStringLiteral("SELECT COUNT(*) FROM TORQA_FIS.EMPRESA")).toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TORQA.PERMISSAO_PROGRAMA")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TORQA_FIS.EMPRESA")), 0);
 }
 
 // The default demo, once for the tests that only read it.
-class DefaultDemo : public ErpDatabase {
+class DefaultDemo : public Demo {
 protected:
     // GoogleTest calls SetUp before each test, so every test on this fixture gets a freshly
     // generated demo and may use up sequence numbers without disturbing another. The base SetUp
     // has to run first, because admin() is used right after it.
     void SetUp() override {
-        ErpDatabase::SetUp();
+        Demo::SetUp();
         summary = erpdb::demo::generateDemo(admin(), {}, QStringLiteral("ADMIN"));
     }
-    // Expects a query that returns a single number, such as SELECT COUNT(*); the tables of cases
-    // below are built on that.
-    int count(const QString& sql) { return int(scalar(admin(), sql).toInt()); }
     // What generateDemo reported, kept so that a test can compare it with the rows really stored.
     erpdb::demo::DemoSummary summary;
 };
@@ -447,7 +448,7 @@
 TEST_F(Demo, HasTwoCompaniesStaffForEveryLoginAndSomethingInactive) {
     const auto summary = erpdb::demo::generateDemo(admin(), {}, QStringLiteral("ADMIN"));
     EXPECT_EQ(summary.companies, 2);
-    EXPECT_EQ(scalar(admin(), QStringLiteral("SELECT COUNT(*) FROM TORQA_FIS.EMPRESA WHERE CODIGO_EMPRESA IN (1, 2)")).toInt(), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TORQA_FIS.EMPRESA WHERE CODIGO_EMPRESA IN (1, 2)")), 2);
     const Variant logo = scalar(admin(), QStringLiteral("SELECT LOGOTIPO FROM TORQA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"));
     // ASSERT stops the test here, because reading the value as a blob makes sense only if it is
     // one.
@@ -465,21 +466,21 @@
     // Exactly one staff row for each login: 0 would leave the user without staff data, and 2 would
     // make a lookup by USERNAME ambiguous.
     for (const QString& login : logins)
-        EXPECT_EQ(scalar(admin(), QStringLiteral("SELECT COUNT(*) FROM TORQA_RH.FUNCIONARIO WHERE USERNAME = '%1'").arg(login)).toInt(), 1)
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TORQA_RH.FUNCIONARIO WHERE USERNAME = '%1'").arg(login)), 1)
             << login.toStdString();
     // Adding the two flags checks both at once, as 1 + 1 = 2 only when each is set. VENDAS below
     // must have 0 for reopening orders, so the demo shows a user with the permission and one
     // without.
-    EXPECT_EQ(scalar(admin(), QStringLiteral("SELECT PERMITE_REABRIR_PEDIDO + CANCELAR_PEDIDO FROM TORQA_RH.FUNCIONARIO "
-                                             "WHERE USERNAME = 'ADMIN'")).toInt(), 2);
-    EXPECT_EQ(scalar(admin(), QStringLiteral("SELECT PERMITE_REABRIR_PEDIDO FROM TORQA_RH.FUNCIONARIO "
-                                             "WHERE USERNAME = 'VENDAS'")).toInt(), 0);
-
-    EXPECT_GT(scalar(admin(), QStringLiteral("SELECT COUNT(*) FROM TORQA_VEN.ENTIDADE WHERE ATIVA = 0")).toInt(), 0);
-    EXPECT_GT(scalar(admin(), QStringLiteral("SELECT COUNT(*) FROM TORQA_VEN.CATEGORIA_PEDIDO WHERE ATIVA = 0")).toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT PERMITE_REABRIR_PEDIDO + CANCELAR_PEDIDO FROM TORQA_RH.FUNCIONARIO "
+                                   "WHERE USERNAME = 'ADMIN'")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT PERMITE_REABRIR_PEDIDO FROM TORQA_RH.FUNCIONARIO "
+                                   "WHERE USERNAME = 'VENDAS'")), 0);
+
+    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM TORQA_VEN.ENTIDADE WHERE ATIVA = 0")), 0);
+    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM TORQA_VEN.CATEGORIA_PEDIDO WHERE ATIVA = 0")), 0);
     // Exactly one category may be the default; with none or several, a new order would have no
     // clear category to start from.
-    EXPECT_EQ(scalar(admin(), QStringLiteral("SELECT COUNT(*) FROM TORQA_VEN.CATEGORIA_PEDIDO WHERE CATEGORIA_DEFAULT = 1")).toInt(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TORQA_VEN.CATEGORIA_PEDIDO WHERE CATEGORIA_DEFAULT = 1")), 1);
 }
 
 }  // namespace
